When two painter paths differ, the failure text from `firstParting` often doesn't say where or how. If the element counts differ, it gives only the two counts. If two elements differ only in type, it prints the same point twice, which reads as if nothing were wrong.

The text should always lead the reader to the first element where the paths part, including when one path simply goes on after the other ends. When the types differ, it should say what each point is. The existing wording should stay as the beginning of the message, and which paths count as equal must not change.

`firstParting` has two ways to report a difference. If the element counts differ, it returns at once with the two counts and never looks at an element. Otherwise it walks both paths, stops at the first pair that differs in type or lies too far apart, and prints the index and the two points. An empty string means that the paths agree.

The count branch gives the least help where help is most needed. Suppose path a moves to (0, 0), then draws lines to (20, 0) and (20, 10), while path b draws lines to (20, 0), (20, 14) and (0, 14) from the same start. Today the text is "3 path elements where B has 4", if B is the name passed as `other`. The paths already part at element 2, where one has y 10 and the other y 14, but the reader has to find that out by other means.

The second weakness is in the loop. Its condition starts with `p.type != q.type`, so a pair can fail on type alone, yet the message contains only coordinates. Take a path of three lines from (0, 0) through (10, 5) and (20, 5) to (30, 0), and compare it with a single cubic from (0, 0) with those same three points as its control points and end. Both have four elements. The present text is "path element 1 at (10.00, 5.00) where B has (10.00, 5.00)", which looks like a fault in the comparison itself.

Both problems have the same cure: find the first differing element regardless of the counts, then describe it fully. The search already exists twice, once in `near` for paths and once in `firstParting`, with the same condition in each. The comment at the end of `firstParting` promises that the two agree, and at the moment only the matching copies keep that promise. I don't want to extend one copy and leave the other to drift, so the search should become one function that both use.

That function, `partingIndex`, compares elements up to the smaller of the two counts and returns the first index that differs. If the shared elements all agree but the counts do not, it returns the smaller count, which is the index of the first element that only the longer path has. If everything agrees it returns -1. `near` for paths then only asks whether the result is negative. A path that is a mere beginning of another still counts as different, just as the early return on unequal counts makes it today.

I could have made `near` call `firstParting` and test for an empty string. That would also leave a single search, but a yes-or-no comparison would then build a message on every mismatch only to throw it away, and it would need some name to pass for `other`. An index is the more natural thing to share. The function stays `static`, since nothing outside these comparisons needs it and the header can remain as it is.

For the type, printing the enum value as a number would be cheap but would send the reader to the Qt documentation. I prefer a short phrase such as "the end of a line". The one complication is `CurveToDataElement`, which Qt uses both for the second control point of a cubic and for its end. The element before settles which it is: after a `CurveToElement` comes the second control point, and otherwise the point is the end. Looking one element back is safe, because a path never begins with curve data.

Where both paths have the element, the phrases should appear only when the types differ. When the types are equal at the first parting, every earlier element has matching types as well, so both points have the same role and naming it would add nothing. The coordinates are enough in that case: `text` prints two decimals, and two finite values more than 0.01 apart never round to the same two decimals. So a pair of equal type and equal count keeps exactly the text it has now.

With the new code the example of lines against a cubic gives "path element 1 at (10.00, 5.00) where B has (10.00, 5.00): the end of a line, not the first control point of a curve". The example with three and four elements gives "3 path elements where B has 4; path element 2 at (20.00, 10.00) where B has (20.00, 14.00)". In both, the present wording comes first and the new part follows it. The spanner picture comparison puts this string into a larger message, so it simply gets a longer explanation, and a check that looks for the old wording inside the text would still find it.

When one path is the beginning of the other, there is no pair to print. A path with elements at (0, 0) and (20, 0), compared with one that goes on by a line to (20, 10), gives "2 path elements where B has 3; path element 2, the end of a line at (20.00, 10.00), is only in the longer path". The counts before it already show which path is longer. An empty path against a drawn one falls into the same branch with index 0, so nothing is read from the empty path.

I also want to fill the placeholders in one multi-argument `arg` call instead of a chain. The counts message currently inserts `other` and then calls `arg` again, so a percent sign followed by a digit in that name could be taken for a placeholder. Since the combined message now carries a whole description as its last argument, a single substitution is the safer form. `QString::number` gives the same digits for the counts and the index as the integer overloads do.

A test should pin down four cases: unequal counts with an early difference, unequal counts where one path begins the other, equal points with different types, and equal paths giving an empty string. The second case is worth running in both directions, since the longer path can be either argument. For each pair, `near` should be true exactly when the text is empty.

@@ -2,7 +2,7 @@
  * Compares numbers, points, rectangles, polygons and painter paths, and puts some of them into
  * words for a failure. The comparisons of coordinates come down to the one for two numbers, so the
  * tolerance is applied in one place. Two further helpers find the y of a line or a curve at a
- * given x.
+ * given x. Two paths that differ are described by the first element in which they part.
  */
 #include "common/pagegeometry.h"
 
@@ -36,17 +36,23 @@
     return true;
 }
 
-bool near(const QPainterPath &a, const QPainterPath &b)
+// The index of the first element in which the paths part, or -1 when they agree. Where one path is
+// the beginning of the other, this is the first element that only the longer one has.
+static int partingIndex(const QPainterPath &a, const QPainterPath &b)
 {
-    if (a.elementCount() != b.elementCount())
-        return false;
-    for (int i = 0; i < a.elementCount(); ++i) {
+    const int shared = qMin(a.elementCount(), b.elementCount());
+    for (int i = 0; i < shared; ++i) {
         const QPainterPath::Element p = a.elementAt(i);
         const QPainterPath::Element q = b.elementAt(i);
         if (p.type != q.type || !near(p.x, q.x) || !near(p.y, q.y))
-            return false;
+            return i;
     }
-    return true;
+    return a.elementCount() == b.elementCount() ? -1 : shared;
+}
+
+bool near(const QPainterPath &a, const QPainterPath &b)
+{
+    return partingIndex(a, b) < 0;
 }
 
 qreal yOnLine(const QPointF &s, const QPointF &e, qreal x)
@@ -73,6 +79,22 @@
     return at((low + high) / 2).y();
 }
 
+// What the element at an index is to its path. A curve's second control point and its end have the
+// same type, so the element before tells them apart. A path never begins with either.
+static QString roleOf(const QPainterPath &path, int index)
+{
+    const QPainterPath::ElementType type = path.elementAt(index).type;
+    if (type == QPainterPath::MoveToElement)
+        return QStringLiteral("the start of a subpath");
+    if (type == QPainterPath::LineToElement)
+        return QStringLiteral("the end of a line");
+    if (type == QPainterPath::CurveToElement)
+        return QStringLiteral("the first control point of a curve");
+    if (path.elementAt(index - 1).type == QPainterPath::CurveToElement)
+        return QStringLiteral("the second control point of a curve");
+    return QStringLiteral("the end of a curve");
+}
+
 QString text(qreal value)
 {
     return QString::number(value, 'f', 2);
@@ -91,21 +113,28 @@
 
 QString firstParting(const QPainterPath &a, const QPainterPath &b, const QString &other)
 {
-    if (a.elementCount() != b.elementCount())
-        return QStringLiteral("%1 path elements where %2 has %3")
-            .arg(a.elementCount())
-            .arg(other)
-            .arg(b.elementCount());
-    for (int i = 0; i < a.elementCount(); ++i) {
+    const int i = partingIndex(a, b);
+    // Empty means that the paths agree, by the same test as near() for paths.
+    if (i < 0)
+        return QString();
+    QString parting;
+    if (i < a.elementCount() && i < b.elementCount()) {
         const QPainterPath::Element p = a.elementAt(i);
         const QPainterPath::Element q = b.elementAt(i);
-        if (p.type != q.type || !near(p.x, q.x) || !near(p.y, q.y))
-            return QStringLiteral("path element %1 at %2 where %3 has %4")
-                .arg(i)
-                .arg(text(QPointF(p)), other, text(QPointF(q)));
+        parting = QStringLiteral("path element %1 at %2 where %3 has %4")
+                      .arg(QString::number(i), text(QPointF(p)), other, text(QPointF(q)));
+        // Elements of different types can lie on the same point, so the points are not enough.
+        if (p.type != q.type)
+            parting += QStringLiteral(": %1, not %2").arg(roleOf(a, i), roleOf(b, i));
+    } else {
+        const QPainterPath &longer = i < a.elementCount() ? a : b;
+        parting = QStringLiteral("path element %1, %2 at %3, is only in the longer path")
+                      .arg(QString::number(i), roleOf(longer, i), text(QPointF(longer.elementAt(i))));
     }
-    // Empty means that the paths agree, by the same test as near() for paths.
-    return QString();
+    if (a.elementCount() == b.elementCount())
+        return parting;
+    return QStringLiteral("%1 path elements where %2 has %3; %4")
+        .arg(QString::number(a.elementCount()), other, QString::number(b.elementCount()), parting);
 }
 
 } // namespace PageGeometry
